The FTP benchmark file repeats facts that have to agree. The game folder's server path is typed out by hand for the served tree, the address and both rename commands, with a comment asking for them to match. The two benchmarks of the program's own side repeat the same setup, the two curl benchmarks repeat the same loop, and all four repeat the same unit and repetition settings. Please state each of these in one place, so that a change cannot leave the two sides measuring different things. Benchmark names, curl commands, timed work and error texts must stay as they are.

The value of this benchmark lies in comparing like with like: the program opens and saves a folder, and curl does the same transfers on the same folder. The present lines keep the two sides in step by repetition. The path `/bench/cstrike` appears in the local `folder`, in `address`, and in both the `-RNFR` and `-RNTO` arguments of `saveCommand`. The comment above `saveCommand` even says that the absolute paths "must match the folder written under the served root", which is a rule that only the reader enforces.

If someone renames the folder and misses one of the four, the mistake shows up late. A stale `-RNFR` path probably makes the server refuse the rename, so curl returns a nonzero status and the benchmark reports only "curl failed", which says nothing about the path. A single constant, `kServerFolder`, makes that disagreement impossible. The FTP server serves its `servedFolder()` as "/", so the same text is right both appended to the local root and sent as an absolute server path.

The benchmark bodies have the same trouble on a smaller scale. `BM_OpenFtpFolder` and `BM_SaveFtpFolder` each create a `ScriptedPrompter`, build an opener from it with `options()`, and call `opener->open(fixture().address)`. If one of them were given different options, the open and the save would no longer describe the same client. I want that setup in one small struct, `ProgramSide`, whose `open()` returns the freshly opened folder.

Member order matters in that struct. `networkFolderOpener` takes the prompter by reference and the opener probably keeps that reference, so `prompter` has to be declared before `opener`: it is then built first and destroyed last, just as the two locals are today. For the same reason the struct should stay where it is built and not be moved. Each benchmark holds it as a plain local, so that is satisfied. I also leave the local non-const, because the prompter records what it is asked, and writing to a member of a const object would be undefined behaviour.

A free function returning the opener would look simpler, but it would still need a prompter from each caller, so half of the duplication would stay. Making the opener part of the static `Fixture` would remove the setup altogether, but then the open and the save benchmarks would share one prompter and one opener, and anything the opener might remember could carry over from one to the other. Building a `ProgramSide` per benchmark function call keeps the present lifetimes.

The timed region must not grow or shrink. Today the opener is made before the loop, and the folder returned by `open` is a temporary destroyed at the end of its statement, inside the iteration. With `*program.open()` in the same expression, the folder is still a temporary with the same lifetime, so whatever closing the connection costs is still counted in each iteration.

For curl, `BM_CurlListAndGet` and `BM_CurlPutAndRename` differ only in which command string they pass, so the loop belongs in `runCurl`. The failure check moves inside that loop unchanged. I deliberately add no `break` after `SkipWithError`, because that would alter what happens after a failure. The one small difference is that `fixture()` is now called once before the loop, not once per iteration. It only returns a reference to a static object, which is nothing beside starting a shell.

The registration chain `->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)` occurs four times. Google Benchmark's `Apply` takes a function that configures a benchmark, so `repeatInMilliseconds` can hold both settings. I considered `BENCHMARK_CAPTURE` to merge the two curl functions entirely, but it appends the case name to the benchmark name. `RatioReporter::printRatio` looks its two sides up by name and prints nothing when one is missing, so a changed name would silently lose a ratio. All four functions therefore keep their names.

Two examples check that nothing moves. With the server on port 2121, `address` ends in `:2121/bench/cstrike` under the present lines and under the new ones, and `saveCommand` ends in `-Q '-RNFR /bench/cstrike/.mapcycle.txt.new' -Q '-RNTO /bench/cstrike/mapcycle.txt'` in both cases, character for character. If curl exits with status 7, `std::system` returns a nonzero value, and the benchmark is marked "curl failed" before and after.

No separate test seems worthwhile for a benchmark program. What a check should pin down is that the four benchmark names still appear, that each runs five repetitions in milliseconds, and that the command strings are equal to today's. Beyond that, the file needs `<memory>` for `std::unique_ptr`, and the comment about matching paths has to change, since the match no longer depends on whoever edits the strings.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 // Each benchmark runs five times; the shared reporter keeps the best repetition of each side.
 constexpr int kRepetitions = 5;
+
+// The settings every benchmark here is registered with.
+void repeatInMilliseconds(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+// The game folder's absolute path on the server, and its path under the served folder here.
+constexpr const char* kServerFolder = "/bench/cstrike";
 
 // Built once, on the first call to fixture(); a refused server throws, and main turns that into a
 // skip.
@@ -38,11 +47,11 @@
             throw std::runtime_error(vsftpd().refusal());
         // The served tree gets 10,000 empty maps and the rotation; bytes holds the rotation, both
         // to check reads and as the save's content.
-        const std::string folder = vsftpd().servedFolder() + "/bench/cstrike";
+        const std::string folder = vsftpd().servedFolder() + kServerFolder;
         vsftpd().makeWritableFolder(folder);
         bytes = writeRemoteBenchFolder(folder);
         const std::string server = "ftp://127.0.0.1:" + std::to_string(vsftpd().port());
-        address = server + "/bench/cstrike";
+        address = server + kServerFolder;
         // A copy of the rotation beside the game folder, uploaded by curl so that it sends the
         // same bytes the save writes.
         const std::string local = vsftpd().servedFolder() + "/bench/local.txt";
@@ -56,11 +65,10 @@
         openCommand = curl + "'" + address + "/maps/' -o /dev/null '" + address +
                       "/mapcycle.txt' -o /dev/null";
         // The upload goes to .mapcycle.txt.new, then the -Q commands prefixed with "-" rename it
-        // over mapcycle.txt after the transfer; their absolute paths must match the folder written
-        // under the served root.
+        // over mapcycle.txt after the transfer; they take absolute paths on the server.
         saveCommand = curl + "-T '" + local + "' '" + address + "/.mapcycle.txt.new' -Q " +
-                      "'-RNFR /bench/cstrike/.mapcycle.txt.new' -Q " +
-                      "'-RNTO /bench/cstrike/mapcycle.txt'";
+                      "'-RNFR " + kServerFolder + "/.mapcycle.txt.new' -Q " +
+                      "'-RNTO " + kServerFolder + "/mapcycle.txt'";
     }
 };
 
@@ -77,45 +85,53 @@
     return options;
 }
 
-// A nonzero status from the shell marks the benchmark with an error.
+// The program's side of each comparison. The opener is made once, outside the timed loop, and
+// refers to the prompter, which is therefore declared first.
+struct ProgramSide {
+    ScriptedPrompter prompter;
+    std::unique_ptr<rotaplan::GameFolderOpener> opener =
+        rotaplan::remote::networkFolderOpener(prompter, options());
+
+    std::unique_ptr<rotaplan::GameFolder> open() const { return opener->open(fixture().address); }
+};
+
+// Curl's side: runs the command once per iteration. A nonzero status from the shell marks the
+// benchmark with an error.
 void runCurl(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("curl failed");
+    }
 }
 
 void BM_OpenFtpFolder(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    const auto opener = rotaplan::remote::networkFolderOpener(prompter, options());
-    // The opener is made once; each iteration opens the address afresh, then lists the maps and
-    // reads the whole rotation.
+    ProgramSide program;
+    // Each iteration opens the address afresh, then lists the maps and reads the whole rotation.
     for (auto _ : state) {
-        if (!listedAndReadWhole(*opener->open(fixture().address), fixture().bytes.size()))
+        if (!listedAndReadWhole(*program.open(), fixture().bytes.size()))
             state.SkipWithError("wrong folder");
     }
 }
-BENCHMARK(BM_OpenFtpFolder)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenFtpFolder)->Apply(repeatInMilliseconds);
 
 void BM_CurlListAndGet(benchmark::State& state) {
-    for (auto _ : state)
-        runCurl(state, fixture().openCommand);
+    runCurl(state, fixture().openCommand);
 }
-BENCHMARK(BM_CurlListAndGet)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlListAndGet)->Apply(repeatInMilliseconds);
 
 void BM_SaveFtpFolder(benchmark::State& state) {
-    ScriptedPrompter prompter;
-    const auto opener = rotaplan::remote::networkFolderOpener(prompter, options());
+    ProgramSide program;
     // The opened folder is a temporary, so each save also connects and logs in anew; its outcome
     // is not checked.
     for (auto _ : state)
-        saveWhole(*opener->open(fixture().address), fixture().bytes);
+        saveWhole(*program.open(), fixture().bytes);
 }
-BENCHMARK(BM_SaveFtpFolder)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_SaveFtpFolder)->Apply(repeatInMilliseconds);
 
 void BM_CurlPutAndRename(benchmark::State& state) {
-    for (auto _ : state)
-        runCurl(state, fixture().saveCommand);
+    runCurl(state, fixture().saveCommand);
 }
-BENCHMARK(BM_CurlPutAndRename)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlPutAndRename)->Apply(repeatInMilliseconds);
 
 } // namespace
 
